The modal dialog can only be answered when it is opened with the No and Yes button set. Opened with any other button set, it shows its header, title and text but no button at all, so the user cannot acknowledge it. That rules the dialog out for a plain notice that asks nothing. A dialog opened with any other button set should offer a single translated Ok button that closes it, and closing it must never count as agreeing to leave the editor. The No and Yes question must look and answer as it does now.

The end of dialog_screen_setup compares the number from slot_button_set with dialog_no_yes and calls add_no_yes_buttons on a match. There is no other branch. With any other number the setup finishes after add_text_area, and the dialog has text but no answer button. The handler releases the modal screen only after a guio with the action dialog_yes or dialog_no is selected, so such a dialog has no answer of its own. The menubar may still offer a way out, but that is not what a user expects from a notice.

The one caller I know of, in the editor's commands, passes dialog_no_yes, so nobody runs into this today. It is still a poor trap for the next caller, because show_dialog_screen takes the button set as a plain int32_t and looks ready for other values. The natural second use of this dialog is a short notice with one Ok button, and that is what I want the remaining values to mean.

I treat every value except dialog_no_yes as a notice, rather than choosing one new number for it. A specific number would need a public name next to dialog_no_yes, and any number outside the two known ones would still give a dialog without buttons. With a plain else, every dialog has at least one answer. A slot that reads back as null also casts to 0 and gets Ok, which is a sensible result.

The important choice is the action behind Ok. A new code would have to be accepted by the handler's test and then understood by the editor, which reads modal_result().value once it is uncovered. The comment in the handler says that Yes leaves the editor and No is simply cleared. Being cleared is exactly what a closed notice needs, so Ok carries dialog_no. The handler's condition then accepts it unchanged, stores it and returns code_release_modal. The cost is that an opener cannot tell Ok from No by the value alone, but the opener knows which button set it asked for, so nothing is lost.

For the layout I keep the strip from (100, 555) to (790, 590) and the same button look. The two existing add_guio calls differ only in column, text and action, and a third copy of that long argument list would be easy to get wrong. I therefore move the area into add_button_row and the guio into add_answer_button, and both kinds of dialog use them. No and Yes keep their weights of 3 and 1, their columns 0 and 1, and the order in which they are added. Ok goes into the middle of three equal columns, which add_area gives for null weights, so it sits centred and does not stretch over the whole strip.

Two examples show the difference. With dialog_no_yes, which is 3, both the present and the new code add one area of two columns, with No in column 0 carrying 0x2004 and Yes in column 1 carrying 0x2003. With a button set of 0, the present code adds neither an area nor a button. The new code adds an area of three columns with one Ok guio in column 1, and selecting it leaves 0x2004 in modal_result().value and releases the dialog.

The label goes through translate_text like the other two. The framework's own message screen also has an Ok button, so the language database probably holds that text already, but this should be checked for the languages that matter. The comment at the top of the file speaks only of a question with No and Yes, so it has to describe the notice too, and the handler's comment should say that Ok answers as No.

A test should build the dialog with dialog_no_yes and check that there are exactly two answer guios with their present actions, columns and order. It should then build it with 0 and with another value such as 1, and expect a single answer guio whose action is dialog_no. Passing that guio to dialog_screen_handler should return code_release_modal and leave dialog_no in the modal result, never dialog_yes. That last check matters most, because a wrong action there would close the editor from a mere notice.

@@ -1,5 +1,6 @@
-// The modal dialog that asks a question over the editor (only whether to exit, in this program):
-// the editor's own layout with the menubar engraved, the question, and No and Yes.
+// The modal dialog shown over the editor: the editor's own layout with the menubar engraved, a
+// text, and either No and Yes for a question (only whether to exit, in this program) or a single
+// Ok for a notice.
 
 #include "framework/graphics/colours.h"
 #include "framework/language/language.h"
@@ -20,13 +21,29 @@
   return text ? text : "";
 }
 
+// The strip below the text that holds the buttons; null weights give equal columns.
+int16_t add_button_row(DISPLAY& d, uint8_t columns, const uint8_t* weights) {
+  return d.add_area(100, 555, 790, 590, columns, weights, 1, nullptr, 1, 0, no_object);
+}
+
+// `text` is already translated; `action` is the answer that the handler stores.
+void add_answer_button(DISPLAY& d, int16_t buttons, int column, const char* text, int action) {
+  d.add_guio(guio_clickable, 0, 0, 0, 0, column, 0, 0x30, colour_grey, colour_grey, 0xC, 3,
+             colour_light_grey, text, 0, action, 0, buttons);
+}
+
 void add_no_yes_buttons(DISPLAY& d) {
   const uint8_t weights[] = {3, 1};
-  const int16_t buttons = d.add_area(100, 555, 790, 590, 2, weights, 1, nullptr, 1, 0, no_object);
-  d.add_guio(guio_clickable, 0, 0, 0, 0, 0, 0, 0x30, colour_grey, colour_grey, 0xC, 3,
-             colour_light_grey, translate_text("No").c_str(), 0, dialog_no, 0, buttons);
-  d.add_guio(guio_clickable, 0, 0, 0, 0, 1, 0, 0x30, colour_grey, colour_grey, 0xC, 3,
-             colour_light_grey, translate_text("Yes").c_str(), 0, dialog_yes, 0, buttons);
+  const int16_t buttons = add_button_row(d, 2, weights);
+  add_answer_button(d, buttons, 0, translate_text("No").c_str(), dialog_no);
+  add_answer_button(d, buttons, 1, translate_text("Yes").c_str(), dialog_yes);
+}
+
+// Ok sits in the middle of three columns. It answers as No does, so that closing a notice can
+// never be taken for a Yes.
+void add_ok_button(DISPLAY& d) {
+  const int16_t buttons = add_button_row(d, 3, nullptr);
+  add_answer_button(d, buttons, 1, translate_text("Ok").c_str(), dialog_no);
 }
 
 }  // namespace
@@ -56,7 +73,12 @@
   add_text_area(110, 145, 780, 535, 2, 0, 16, 4, colour_light_grey, text_in_slot(slot_text));
   const auto button_set =
       reinterpret_cast<intptr_t>(screen_manager().get_screen_data(slot_button_set));
-  if (button_set == dialog_no_yes) add_no_yes_buttons(d);
+  // Any other set is a notice, so that no dialog is left without a button to close it.
+  if (button_set == dialog_no_yes) {
+    add_no_yes_buttons(d);
+  } else {
+    add_ok_button(d);
+  }
 }
 
 // Menubar commands are tried first. The two answers are not among them, so editor_command gives
@@ -69,8 +91,8 @@
   const int action = selected ? selected->action : 0;
   if (action != dialog_yes && action != dialog_no) return code_stay;
   // The answer must be stored before the release, because the editor reads it once it is
-  // uncovered. Yes leaves the editor and No is simply cleared. Neither equals 1, the value that
-  // marks a chosen file.
+  // uncovered. Yes leaves the editor and No, which is also the answer of Ok, is simply cleared.
+  // Neither equals 1, the value that marks a chosen file.
   modal_result().value = action;
   return code_release_modal;
 }
